When a filtered search in the history window fails, it does not really end. If nothing has been found yet, the error box can come back on every turn of the event loop, and turning a page can bring it back later. Clear is affected too: if its messages cannot be counted, it still asks, naming 0 messages. A failure should stop the search, keep what it found, and drop a Clear that was waiting for it. Pressing Clear again should continue the search before asking. Selecting a group should end the previous peer's search.

The comment in `SearchStep` says that a failure ends the search with what it found, but the code only half does that. `finished` starts as true, so when `Step` raises inside `Guarded`, the local variable says the search is over. The search object is not told. `Finished()` is documented as true once every row has been looked at, so after a raising `Step` it probably still answers false, and the rest of the window goes by that answer.

`CountPages` and `DoShowPage` both call `Newer`, then start `FSearchTimer` whenever `Finished()` is false and the timer is idle. That is right for a search that looks again because rows went. It is wrong for one that has just failed, because the two cases look the same at that point.

Take a filter whose first step raises with nothing found. `before` is 0, `Count()` is 0 and `FCurrentPage` is 0, so `SearchStep` goes on to `CountPages`, which restarts the timer. The next turn runs `Step` again, it raises again, and the box returns. As long as the read keeps failing, the user closes one box only to get the next.

With 100 rows found, the 40-row pages give 3 pages. Say page 3 is shown when a step raises without finding more: `SearchStep` itself leaves the timer alone. Asking for page 2 then goes through `DoShowPage`, which starts the timer, and the old failure is reported again for a page turn that had nothing to do with it.

Clear makes it worse. With `FClearAfterSearch` set, the failed step counts as finished and calls `btnClear1Click`. That function sees an unfinished search, sets `FClearAfterSearch` again and restarts the timer, so this is a second way into the same loop.

The count in `btnClear1Click` has a related hole. If `Newer` or `FLog->Count` raises there, `Guarded` shows the box and the function carries on with `count` still 0 and `searching` still false. The user is then asked to delete with "Messages to delete: 0", while the clear itself works from the filter and not from that number. A question that exists to say how many messages go must not be asked without the number, so I return unless the count completed.

For the search, the missing piece is a record that a failure stopped it. Dropping `FSearch` on failure would be simpler, but it would lose the rows already found, which the existing comment promises to keep. Asking `Finished()` cannot work, because it truthfully says that rows remain. A new data member would mean changing the class declaration for one bit, so I keep the mark as a dynamic property on `FSearchTimer`, which already lives and dies with the window and is what the mark controls. Small file-local functions read and write it, and nobody else handles the property name.

The moment of marking matters. The box runs an event loop, and an incoming message can lead to a recount while it is open. If the mark were set after `Guarded` returned, that recount could restart the timer and put up a second box inside the first. So I catch inside the guarded body, call `StopSearch`, and rethrow, which leaves the reporting to `Guarded` as before.

Showing the found rows can fail as well, and today an unfinished search then starts its timer anyway and may fail the same way on the next step. I run that part through the same local wrapper as `Step`. `StopSearch` also stops the timer, because `CountPages` may already have started it before the page read raised.

After each part, `SearchStep` has to know whether it still owns the situation. The present check compares the search pointer, which I keep, and I add that the stopped mark agrees with the local `failed`. If another search began while the box was open, its mark is false, and the old call returns even if the new object happens to sit at the same address. The same holds if the stopped search has been set going again.

The counting sequence in `CountPages` and `DoShowPage` becomes one function, `CountFound`, which still calls `Newer` but does not start the timer for a stopped search. Messages written later can therefore still join the results. The cost is that a stopped search stays stopped even if rows are deleted afterwards, until the user sets a filter or presses Clear. I accept that, since a quiet restart is exactly what repeats the box.

Clear is the one place that should resume. The user is asking for something that needs the full count, so `btnClear1Click` calls `GoOnSearching`, which removes the mark and starts the timer. If the search then completes, the question follows with its count. If it fails again, the failure is reported, `FClearAfterSearch` is dropped, the buttons are updated and no question comes. I am relying on `Step` being callable again after it raised; the present code already does that, though where it resumes should still be checked in the search itself.

Starting a new filter or resetting the controls has to remove the mark along with the search, otherwise a fresh search would be treated as stopped. `DropSearch` does the three things together. `ShowNoPeer` needs it too: it sets `FLog` to null but leaves `FSearch` and its timer running, so after a group is selected the old peer's search goes on and could report a failure for a peer no longer on screen.

Tests need a log whose reads can be made to fail. One should fail the first step with nothing found, turn the loop several times and expect a single box. Another should fail after some rows are found, turn pages and expect those rows with no new box. For Clear, I would check that a failed search or count never reaches `Confirm`, and that a second press after the fault is gone asks with the full count. The last one selects a group during a search and expects the page count to stay 0.

@@ -87,6 +87,46 @@
 std::string TextArgument(DISPPARAMS* params)
 {
     return params && params->cArgs >= 1 ? WideToUtf8(params->rgvarg[params->cArgs - 1].ToString()) : std::string();
+}
+
+// Set on the search's timer once a failure stopped the search: the search
+// itself only tells that rows are left to look at.
+constexpr const char* kSearchStopped = "searchStopped";
+
+bool SearchStopped(const QTimer& timer) { return timer.property(kSearchStopped).toBool(); }
+
+// Stops the search after a failure; what it found stays.
+void StopSearch(QTimer& timer)
+{
+    timer.stop();
+    timer.setProperty(kSearchStopped, true);
+}
+
+// Lets the search go on as the loop turns, also one a failure stopped.
+void GoOnSearching(QTimer& timer)
+{
+    timer.setProperty(kSearchStopped, false);
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Drops the search with what it found; the next one starts afresh.
+void DropSearch(std::unique_ptr<TVxLogSearch>& search, QTimer& timer)
+{
+    search.reset();
+    timer.stop();
+    timer.setProperty(kSearchStopped, false);
+}
+
+// The rows found so far, those written meanwhile among them. A search that
+// looks again (rows went) goes on as the loop turns; one a failure stopped
+// does not, or its box would come again and again.
+std::int32_t CountFound(TVxLogSearch& search, QTimer& timer)
+{
+    search.Newer();
+    if (!search.Finished() && !SearchStopped(timer) && !timer.isActive())
+        timer.start();
+    return search.Count();
 }
 
 int PagesOf(std::int32_t count)
@@ -480,8 +520,7 @@
         bool& Flag;
         ~TGuard() { Flag = false; }
     } guard{FQuiet};
-    FSearch.reset();
-    FSearchTimer->stop();
+    DropSearch(FSearch, *FSearchTimer);
     FClearAfterSearch = false;
     FResources.reset();
     FResourceTimer->stop();
@@ -589,11 +628,7 @@
 {
     std::int32_t count = 0;
     if (FSearch) {
-        FSearch->Newer();
-        // A search that looks again (rows went) goes on as the loop turns.
-        if (!FSearch->Finished() && !FSearchTimer->isActive())
-            FSearchTimer->start();
-        count = FSearch->Count();
+        count = CountFound(*FSearch, *FSearchTimer);
     } else {
         OleCheck(FLog->Count(&count));
     }
@@ -622,10 +657,7 @@
     // was written since the count was taken shows under a count that has it.
     std::int32_t count = 0;
     if (FSearch) {
-        FSearch->Newer();
-        if (!FSearch->Finished() && !FSearchTimer->isActive())
-            FSearchTimer->start();
-        count = FSearch->Count();
+        count = CountFound(*FSearch, *FSearchTimer);
     } else {
         OleCheck(FLog->Count(&count));
     }
@@ -664,6 +696,9 @@
     FJID.clear();
     FShownKey.clear();
     FPageCount = FCurrentPage = FShownPages = 0;
+    // The search of the peer shown before goes with it: neither its pages
+    // nor its failure belong to a window without a peer.
+    DropSearch(FSearch, *FSearchTimer);
     FClearAfterSearch = false;
     FBlockTimer->stop();
     EndWaiting();
@@ -793,8 +828,7 @@
         return;
     // A new filter drops the search before it, with what it found, and a
     // Clear that waited for it: the question would no longer be the one asked.
-    FSearch.reset();
-    FSearchTimer->stop();
+    DropSearch(FSearch, *FSearchTimer);
     EndWaiting();
     if (std::exchange(FClearAfterSearch, false))
         UpdateButtons();
@@ -824,12 +858,27 @@
         return;
     }
     const std::int32_t before = FSearch->Count();
-    // A failure ends the search with what it found (the box runs a loop,
-    // which may retire this window or start another search).
     TVxLogSearch* const search = FSearch.get();
-    bool finished = true;
-    Guarded([&] { finished = search->Step(std::chrono::milliseconds(16)); });
-    if (host::IsRetired(this) || FSearch.get() != search)
+    bool failed = false;
+    // Runs a part of the step. A failure ends the search with what it found,
+    // and does so before its box shows: the box runs a loop, in which a
+    // recount would start the next step. That loop may also retire this
+    // window, start another search or let this one go on: false then, and
+    // nothing is left to do here.
+    const auto run = [&](auto part) {
+        Guarded([&] {
+            try {
+                part();
+            } catch (...) {
+                failed = true;
+                StopSearch(*FSearchTimer);
+                throw;
+            }
+        });
+        return !host::IsRetired(this) && FSearch.get() == search && SearchStopped(*FSearchTimer) == failed;
+    };
+    bool finished = false;
+    if (!run([&] { finished = search->Step(std::chrono::milliseconds(16)); }))
         return;
     // What was found shows as it comes: the page shown keeps its place
     // from the last one, where the newest rows found are.
@@ -837,16 +886,23 @@
         // Counted against the count the page was shown under: a recount
         // since (messages arriving) does not move the user off the page.
         const int fromEnd = FCurrentPage > 0 ? std::max(0, FShownPages - FCurrentPage) : 0;
-        Guarded([&] {
+        const bool goesOn = run([&] {
             CountPages();
             DoShowPage(std::max(1, FPageCount - fromEnd));
         });
-    }
-    if (!finished && FSearch.get() == search)
+        if (!goesOn)
+            return;
+    }
+    if (!finished && !failed) {
         FSearchTimer->start();
-    if (finished && FSearch.get() == search && std::exchange(FClearAfterSearch, false)) {
+        return;
+    }
+    if (std::exchange(FClearAfterSearch, false)) {
         UpdateButtons();
-        btnClear1Click();
+        // After a failure the count is not known: the Clear that waited for
+        // it is dropped, and the user may press it again.
+        if (!failed)
+            btnClear1Click();
     }
 }
 
@@ -887,8 +943,9 @@
         return;
     // The question names how many messages go: a search that still finds
     // rows is let finish first (the loop turns meanwhile), and asked at once
-    // when it has.
+    // when it has. One a failure stopped goes on for it.
     std::int32_t count = 0;
+    bool counted = false;
     bool searching = false;
     Guarded([&] {
         if (FSearch) {
@@ -898,14 +955,15 @@
         } else {
             OleCheck(FLog->Count(&count));
         }
+        counted = true;
     });
-    if (host::IsRetired(this) || !FLog)
+    // Without the count there is no question to ask: the box told why.
+    if (host::IsRetired(this) || !FLog || !counted)
         return;
     if (searching) {
         FClearAfterSearch = true;
         UpdateButtons();
-        if (!FSearchTimer->isActive())
-            FSearchTimer->start();
+        GoOnSearching(*FSearchTimer);
         return;
     }
     const WideString format = Filtered() ? host::TranslateText(u"Delete %s's filtered messagelogs?")
